The pictures of the search results show each list only as it first opens, with at most twelve processors that all stand outside any group. The look of the list is therefore unchecked when one row is current, when processors belong to groups, when the results are too many to fit, when the list is scrolled to its end, and when the user goes on typing while it is open. Please add pictures of these states, including a text that stops matching and then matches again. The existing pictures must keep their names and contents.

The scenes that `takeSearch` builds all follow one pattern. A `Scene` takes a text, fills the fake host, opens the list once, and the function saves what it finds. `hover` and `select` are the two ways to change a list after it has opened. A user meets more states than that, and several of them are the ones in which drawing or layout tends to go wrong.

The cause lies in two places. The data is fixed: `processors` always runs its loop to 12, and the constructor always calls `setProject` with an empty list of groups. The scene is also fixed after construction, because nothing in it gives the completer a second text, scrolls the list or makes a row current. New pictures need both the data and the scene to become more flexible.

For the data I give `processors` a count, with `kShortList` at 12 and `kLongList` at 60. The existing scenes keep the count of 12, so they get the same records as today. The rules inside the loop depend only on `n`, so they extend to later rows by themselves. Row 17 gets redundancy mode 2 because 17 % 7 is 3, and row 13 is offline because 13 % 4 is 1.

Addresses extend as well, and this needs a look because they step by 20 from 192.168.100.11. Row 11 lies at 220 above the start, which gives .231. Row 59 lies at 1180 above it, which carries into the third number and gives 192.168.104.167. That is still a valid address and no two rows share one. The scene that searches for "192.168.100" stays with the short list, so its matches do not change. The comments on addresses and on redundancy describe twelve rows, so they have to be reworded to hold for both lengths.

Groups need a little more thought. A processor's place in the tree depends only on its `groupId`, so it is enough to set that field and to hand the groups to the host. I distribute the short list by `n % 3`: rows 0, 3, 6 and 9 go to the first group, rows 1, 4, 7 and 10 to the second, and the remaining four stay outside. Since the tree puts groups before ungrouped processors, its order then differs from the host's, which makes the case more telling than groups filled with consecutive rows would be.

There is a trap in the identities of the groups. The model gives only one row to records that share an identity, and groups come before processors. A group made with number 1 would probably take the place of the first processor without any error. I therefore number the groups 101 and 102, above the processor numbers of the longest list, and I copy the `id` out of the group record instead of computing it a second time.

With a count, a flag for long names and now groups, the `Scene` constructor would collect parameters that only make sense together. I prefer a small `Project` struct that holds the groups and the processors, and a constructor that takes one. The default is the short ungrouped list, so scenes that pass only a text stay as they are. The scene with long names states its project explicitly and receives the same twelve long-named records as before.

For a current row there is a choice between sending a key and calling the completer. A key that moves in the list selects the row, which chooses it and closes the list, so no picture could be taken afterwards. `CProcessorCompleter::select` with `false` makes a row current without selecting it, which is exactly the state I want. The existing `select` in the scene blocks the selection model's signals for a similar reason, but blocking is unnecessary here, and it would also keep the view from hearing about the new current row.

Current and hovered are separate states that can meet in one row, so I want three pictures of them. The first has row 2 current and nothing hovered, the second has row 2 current with the pointer on row 1, and the third has both on row 2. I take them in a scene of their own. If I made a row current in the first scene before "selected" is saved, that existing picture might change.

Typing while the list is open gets its own function, which sets the field's text, passes the same text to `setFilterText` and processes events. Setting the text first keeps the field and the list consistent in the picture. I leave the constructor's own sequence alone, because there the filter waits until the window is shown and the field has focus, and calling the new function in its place would blur that condition.

The long list is where a second text matters most. The scene opens with "Stage", which matches all 60 names, and is then scrolled to its end. Typing "Stage 5" should leave Stage 5 and Stage 50 to Stage 59, which is eleven rows, assuming that names are matched by substring as the existing texts suggest. A scroll position or a popup height left over from the 60 rows would show in this picture, while a scene that opens directly with "Stage 5" could never reveal it. Typing "Roof" then empties an open list, and typing "Stage" again fills it. Both steps rely on the popup staying active with no match, which the existing "Roof" scene already relies on when the list opens.

Two things about the long list still have to be checked by looking at the pictures. `Album::save` draws only as much of the popup as the window leaves room for, so a popup taller than that room would lose its lower edge in the picture of the scrolled list. Sixty rows are also very probably more than the popup shows at once, but its height limit is decided by the completer. I choose 60 and not 20 so that the list overflows even if the rows are low.

The pictures themselves are the check here, so each state gets a distinct name, and no existing `save` call changes its name or its place within its scene. If saved pictures are compared with stored ones somewhere, the new names probably need a first approved picture there. The existing names should compare equal, since their data and their sequence of calls are the same as before.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Addresses step by 20 from here, so rows 0 to 11 run from .11 to .231. Row 4 has no address.
+// Addresses step by 20 from here, so rows 0 to 11 run from .11 to .231, and later rows go on up to
+// 192.168.104.167 for row 59. Row 4 has no address.
 constexpr quint32 kFirstAddress = 0xC0A8640B; // 192.168.100.11
 
-QList<ProcessorNode> processors(bool longNames)
+constexpr int kShortList = 12;
+constexpr int kLongList = 60; // more than the list shows at once
+
+QList<ProcessorNode> processors(int count, bool longNames = false)
 {
     // Even rows take the English name and odd rows the Chinese one, with %1 filled by the row
     // number plus one.
     const char* const names[] = {"Main stage, left wing, upper processor %1",
                                  "大厅左侧立柱显示屏处理器（备用链路）%1"};
     QList<ProcessorNode> list;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < count; ++n) {
         ProcessorNode node = testProcessor(static_cast<quint32>(n + 1));
         node.name = longNames ? QString::fromUtf8(names[n % 2]).arg(n + 1)
                               : QStringLiteral("Stage %1").arg(n + 1);
@@ -32,12 +36,35 @@
         node.reachedByIp = n % 2 == 0;
         node.ipAddress =
             n == 4 ? kNoProcessorAddress : kFirstAddress + static_cast<quint32>(n * 20);
-        // Redundancy mode 2 goes to rows 3, 5 and 10, and 0 to all the others. Rows 1, 5 and 9 are
-        // offline, and even rows are reached by IP.
+        // Redundancy mode 2 goes to row 5 and to every seventh row from row 3 on, and 0 to all the
+        // others. Every fourth row from row 1 on is offline, and even rows are reached by IP.
         node.redundancyMode = n % 7 == 3 || n == 5 ? 2 : 0;
         list.append(node);
     }
     return list;
+}
+
+/// What the host holds when a scene begins.
+struct Project
+{
+    QList<ProcessorGroupNode> groups;
+    QList<ProcessorNode> processors;
+};
+
+/// The short list dealt out in turn to two groups and to no group. The tree puts groups first, so
+/// its processors stand in another order than the host's.
+Project groupedProject()
+{
+    // The groups are numbered above all processors, because records that share an identity get only
+    // one row.
+    Project project{{testGroup(101, QStringLiteral("Left wall")),
+                     testGroup(102, QStringLiteral("Right wall"))},
+                    processors(kShortList)};
+    for (int n = 0; n < kShortList; ++n) {
+        if (n % 3 < 2)
+            project.processors[n].groupId = project.groups.at(n % 3).id;
+    }
+    return project;
 }
 
 /// A search field in a panel's window, with the text typed into it.
@@ -47,11 +74,11 @@
     // Members are built in declaration order, so m_panel exists before m_completer takes the
     // model. m_field is destroyed before m_window, which removes it from the window's children
     // before the window is deleted.
-    Scene(const QString& text, bool longNames = false)
+    Scene(const QString& text, const Project& project = {{}, processors(kShortList)})
         : m_field(&m_window)
         , m_completer(&m_field, *CTargetSelectData::Instance()->GetModel())
     {
-        m_panel.host().setProject({}, processors(longNames));
+        m_panel.host().setProject(project.groups, project.processors);
         m_panel.model().reset();
         m_window.setGeometry(4, 4, 196, 312);
         m_field.setGeometry(10, 1, 176, 24);
@@ -80,6 +107,22 @@
         // entering the row's centre.
         QHoverEvent hovered(QEvent::HoverMove, place, QPoint(-1, -1));
         QCoreApplication::sendEvent(popup().viewport(), &hovered);
+    }
+
+    /// Replaces the text while the list is open.
+    void type(const QString& text)
+    {
+        m_field.setText(text);
+        m_completer.setFilterText(text);
+        QApplication::processEvents();
+    }
+
+    void scrollToEnd() { popup().scrollToBottom(); }
+
+    /// Makes a row current without selecting it, which would choose it and close the list.
+    void makeCurrent(int row)
+    {
+        m_completer.select(popup().model()->index(row, 0), false);
     }
 
     /// As it is for the moment between the press of the mouse and the end of the list.
@@ -112,6 +155,34 @@
         album.save("selected", scene.window(), &scene.popup());
     }
     {
+        // The pointer is first on another row than the current one, then on the same.
+        Scene scene(QStringLiteral("Stage"));
+        scene.makeCurrent(2);
+        album.save("current", scene.window(), &scene.popup());
+        scene.hover(1);
+        album.save("current-other-hovered", scene.window(), &scene.popup());
+        scene.hover(2);
+        album.save("current-hovered", scene.window(), &scene.popup());
+    }
+    {
+        Scene scene(QStringLiteral("Stage"), groupedProject());
+        album.save("grouped", scene.window(), &scene.popup());
+    }
+    {
+        // One list stays open throughout, so that a scroll position or a height left over from the
+        // text before would show.
+        Scene scene(QStringLiteral("Stage"), {{}, processors(kLongList)});
+        album.save("many-results", scene.window(), &scene.popup());
+        scene.scrollToEnd();
+        album.save("scrolled", scene.window(), &scene.popup());
+        scene.type(QStringLiteral("Stage 5"));
+        album.save("narrowed", scene.window(), &scene.popup());
+        scene.type(QStringLiteral("Roof"));
+        album.save("narrowed-to-nothing", scene.window(), &scene.popup());
+        scene.type(QStringLiteral("Stage"));
+        album.save("widened", scene.window(), &scene.popup());
+    }
+    {
         // Matches by address, since no name contains these digits.
         Scene scene(QStringLiteral("192.168.100"));
         album.save("few-results", scene.window(), &scene.popup());
@@ -123,6 +194,6 @@
         album.save("nothing-found", scene.window(), &scene.popup());
     }
     // This last scene is not in a block; it lives until the function returns.
-    Scene scene(QStringLiteral("1"), true);
+    Scene scene(QStringLiteral("1"), {{}, processors(kShortList, true)});
     album.save("long-names", scene.window(), &scene.popup());
 }
